WriteAt gives up after one pwrite, even when the system took only part of the bytes and would accept the rest. ReadAt likewise makes one pread, so a request above what Linux moves in one call comes back short with file left to read. Callers take a short count as failure, and WritePiecesAt already carries a partial write on. Make both go on until the count is done, the file ends or the system refuses. Transfers up to 1 GiB that the system completes at once, and such reads ending at the end of the file, must still cost one system call. Larger reads and resumed writes may cost more.

ReadAt and WriteAt each make one positioned call, repeat it only when it fails with EINTR, and return whatever that call moved. That is enough as long as the kernel moves the whole count at once. When it moves less, the function hands the smaller number back, although another call at the next offset could well finish the job.

For writes, pwrite may legitimately take fewer bytes than it is given, for example when the request is above the per-call limit of the kernel or when a file system is interrupted partway. A caller cannot tell that case from a real refusal. Callers in the database compare the result of ReadAt with the count they asked for and give up on a mismatch, and callers of WriteAt probably do the same. A write that only needed continuing therefore ends up as a failed one.

WritePiecesAt does not have this weakness. It adds N to Done and goes round again with what is left. That leaves an awkward disagreement inside this code: when a kill point is armed, the pieces are joined and go through WriteAt as one buffer, and the comment there promises the same behaviour as the ordinary path. After a partial write the ordinary path carries on while the armed path stops, so I want WriteAt to follow the same rule.

The write loop is simple: call pwrite with the remaining bytes at Offset + Done, add what it moved, and stop when the count is reached or a call moves nothing. Take a write of 10000 bytes at offset 0 where the first pwrite takes 4096. Today WriteAt returns 4096. With the loop, a second pwrite asks for the remaining 5904 bytes at offset 4096, and the result is 10000 if it takes them all. If the second call is refused because the disk is full, the result is still 4096, at the price of one extra system call.

Reads need more care, because a short read is normally just the end of the file. Looping until a read brings nothing would be the obvious mirror of the write loop, but it would add a pread to every read that runs past the end. The system calls are counted so that tests can hold the engine to a number of them per operation, and a record read is meant to cost one. So a read should go on only when the previous call delivered everything it was asked for and part of the request remains.

For that test to mean anything, each pread has to ask for an amount the kernel can deliver in one call. Linux limits a call to slightly under 2 GiB, and the exact figure depends on the page size: it is 2147479552 bytes with 4096-byte pages. Asking for that figure on a machine with larger pages would yield a smaller number and look like the end of the file. I use 1 GiB per pread instead, which is below the limit whatever the page size. The cost is that a read between 1 GiB and the kernel limit now takes two calls, which is negligible beside moving that much data.

Two inputs show the effect. A read of 4096 bytes at offset 0 of a 100-byte file returns 100 after one pread today, and it does so afterwards as well, because 100 is below the 4096 asked for. A read of 3 GiB, which is 3221225472 bytes, from a file at least that long returns 2147479552 today with 4096-byte pages. Afterwards it takes three reads of 1 GiB and returns the full count. If a later call fails, the bytes already read are still reported, which remains a count below the one asked for.

I do not cap the pwrite calls in the same way. The write loop never has to guess whether a short result means the end, so it can pass the whole remainder and let the kernel cut it. Any write the kernel completes in one call therefore stays one call, with no new boundary introduced within it.

The kill point must stay outside the write loop. It counts one step per write and, when it fires, works from the full buffer, count and offset. Calling it again for each continuation would shift the step numbers of crash tests whenever a write came back short. The write stamp likewise is renewed once, before the first byte goes out, which covers everything the loop writes.

With the loops in place, the EINTR handling would stand three times around slightly different calls. I move it into a small template in the anonymous namespace that takes the kind of call and a callable, counts each attempt, and returns the bytes moved or 0 on failure. WritePiecesAt uses it too, so its test for N <= 0 becomes a test for 0, since a negative result no longer reaches it. It keeps using Descriptor(), so that the descriptor is still not lent there, and ReadAt and WriteAt keep using Handle() as now.

A test should pin down that a read past the end of a small file returns the available bytes and counts exactly one Pread, and that an ordinary WriteAt counts one Pwrite. The large read can be checked on a sparse file, though it needs a buffer of more than 2 GiB and so suits an optional test. A partial pwrite is hard to provoke portably; a write above the kernel limit is the most direct way, with the same memory cost.

@@ -17,6 +17,23 @@
 
 std::atomic<TReadAtObserver> ReadObserver{nullptr};
 
+// The most one pread is asked for. Linux moves a little under 2 GiB per call, how much
+// depending on the page size; a read of this size is below that on every machine, so that
+// one which brings less has met the end of the file.
+constexpr std::int64_t MaxBytesPerRead = std::int64_t{1} << 30;
+
+// Makes one positioned call, again for as long as a signal interrupts it, and counts each
+// attempt; the bytes it moved, 0 on failure.
+template <typename TCall>
+std::int64_t MovedByCall(TSystemCall Kind, TCall Call) {
+  ssize_t N;
+  do {
+    CountSystemCall(Kind);
+    N = Call();
+  } while (N < 0 && errno == EINTR);
+  return N < 0 ? 0 : N;
+}
+
 }  // namespace
 
 void SetReadAtObserver(TReadAtObserver Observer) { ReadObserver.store(Observer); }
@@ -32,32 +49,47 @@
 std::int64_t ReadAt(TFileStream& File, std::int64_t Offset, void* Buffer, std::int64_t Count) {
   if (TReadAtObserver Observer = ReadObserver.load(std::memory_order_relaxed)) Observer(File);
   if (Offset < 0 || Count <= 0 || File.Handle() < 0) return 0;
-  ssize_t N;
-  do {
-    CountSystemCall(TSystemCall::Pread);
-    N = ::pread(static_cast<int>(File.Handle()), Buffer, static_cast<std::size_t>(Count), Offset);
-  } while (N < 0 && errno == EINTR);
-  return N < 0 ? 0 : N;
+  const int Fd = static_cast<int>(File.Handle());
+  char* const Bytes = static_cast<char*>(Buffer);
+  std::int64_t Done = 0;
+  while (Done < Count) {
+    const std::int64_t Asked = std::min(Count - Done, MaxBytesPerRead);
+    const std::int64_t N = MovedByCall(TSystemCall::Pread, [&] {
+      return ::pread(Fd, Bytes + Done, static_cast<std::size_t>(Asked), Offset + Done);
+    });
+    Done += N;
+    // The end of the file, or a failure: not asked again, so a short read costs one call.
+    if (N < Asked) break;
+  }
+  return Done;
 }
 
 std::int64_t WriteAt(TFileStream& File, std::int64_t Offset, const void* Buffer,
                      std::int64_t Count) {
   if (Offset < 0 || Count <= 0 || File.Handle() < 0) return 0;
   File.RenewWriteStamp();
-  AtKillPoint(static_cast<int>(File.Handle()), Buffer, Count, Offset);
-  ssize_t N;
-  do {
-    CountSystemCall(TSystemCall::Pwrite);
-    N = ::pwrite(static_cast<int>(File.Handle()), Buffer, static_cast<std::size_t>(Count), Offset);
-  } while (N < 0 && errno == EINTR);
-  return N < 0 ? 0 : N;
+  const int Fd = static_cast<int>(File.Handle());
+  // One step for the whole write, however many calls it takes.
+  AtKillPoint(Fd, Buffer, Count, Offset);
+  const char* const Bytes = static_cast<const char*>(Buffer);
+  std::int64_t Done = 0;
+  // A call may take a part only; the rest is refused only when a call takes nothing.
+  while (Done < Count) {
+    const std::int64_t N = MovedByCall(TSystemCall::Pwrite, [&] {
+      return ::pwrite(Fd, Bytes + Done, static_cast<std::size_t>(Count - Done), Offset + Done);
+    });
+    if (N == 0) break;
+    Done += N;
+  }
+  return Done;
 }
 
 std::int64_t WritePiecesAt(TFileStream& File, std::int64_t Offset,
                            const std::vector<std::string_view>& Pieces) {
   if (Offset < 0 || File.Descriptor() < 0) return 0;
   // A process armed to be killed at a write sees one write of the joined bytes, as it would
-  // from one buffer: the step, and a torn or cut write, are the same.
+  // from one buffer: the step, and a torn or cut write, are the same. WriteAt carries a
+  // partial write on as the loop below does.
   if (KillPointArmedNow()) {
     std::string Joined;
     for (const std::string_view Piece : Pieces) Joined.append(Piece);
@@ -78,14 +110,12 @@
       Vector.push_back({const_cast<char*>(Piece.data()), Piece.size()});
     }
     if (Vector.empty()) break;
-    ssize_t N;
-    do {
-      CountSystemCall(TSystemCall::Pwrite);
-      // A positioned write moves no offset: the descriptor is not lent.
-      N = ::pwritev(File.Descriptor(), Vector.data(), static_cast<int>(Vector.size()),
-                    Offset + Done);
-    } while (N < 0 && errno == EINTR);
-    if (N <= 0) break;
+    // A positioned write moves no offset: the descriptor is not lent.
+    const std::int64_t N = MovedByCall(TSystemCall::Pwrite, [&] {
+      return ::pwritev(File.Descriptor(), Vector.data(), static_cast<int>(Vector.size()),
+                       Offset + Done);
+    });
+    if (N == 0) break;
     Done += N;
     // Steps over what was written: whole pieces, then part of one.
     auto Left = static_cast<std::size_t>(N);
